The page gate tests register a single page, and its builder ignores the location it is given. They can count builds, but they cannot tell which location a page was built for. So nothing checks what happens when a user moves between two waiting pages, leaves a waiting page and returns, or asks for a location with a query. Nor is it checked that an already open gate shows no waiting page, or that a refusal leaves the counter alone. Please cover these cases, so that a gate that builds the wrong page, or builds it twice, is caught.

The fixture has one source of evidence about building: the factory that `SetUp` registers for "/app/customers". It increments `builds_`, makes a `QLabel`, names it `customersPage` and returns it. Its `models::RouteMatch` parameter is unnamed, so the location that the router passes in is dropped. A test can therefore say how many builds took place, but not what they were for.

That matters because the router promises more than a count. Its header says that when `ready` completes, the page is built if its location is still the one shown. With one registered page, only half of that can be checked: the page is built, or it is not. Choosing between two waiting pages is out of reach, and that is where a stale wait would do harm, because each wait begins for a page that the user may since have left.

Take going to "/app/customers", then to "/app/suppliers", and then opening the gate. Under the present lines `builds_` stays 0 if the router is right, since "/app/suppliers" has no counting factory, and a placeholder probably appears. A count of 0 cannot be told apart from a gate that built nothing. With both pages registered, the correct result is `builds_` at 1, `suppliersPage` shown and "/app/suppliers" recorded. If the first wait wrongly built its page, the count, the name or the recorded location would show it.

The second example is "/app/customers?id=12". The query takes no part in matching, so the existing factory serves this location and `builds_` becomes 1. Nothing kept by the fixture, however, would reveal a router that handed the factory a bare "/app/customers" after the wait. Storing `match.location.text()` gives "/app/customers?id=12" when the router is right, because that function returns the location as opened.

I move the registration into a fixture helper, `registerPage`, which takes a path and an object name. Copying the lambda for a second page would be shorter to think about, but then two copies of the counting code would have to stay in step. The helper captures the name by value, because the router keeps the factory long after `registerPage` returns. The customers label now carries its object name as its text instead of "customers"; the checks recognise the page by object name, so nothing depends on that text.

For the record itself I considered a list of all built locations. A single `QString builtFor_` beside `builds_` is enough: in the cases where something is built, exactly one build is expected, so the count together with the last location describes everything that happened. It also avoids another include. The existing opening test gains a check of `builtFor_`, and then lets events run and requires that the count is still 1, so a late second build is caught there as well.

Returning to a page is a separate case from moving on. Going to "/app/customers", then "/app/pos", then "/app/customers" again leaves the same location shown as at the start, but with a waiting page that probably belongs to a new wait. If both waits passed a comparison of locations alone, the page could be built twice. The test opens the gate, waits for the first build, lets events run, and then expects 1. The check after the extra events is the important one, since `spinUntil` stops as soon as the condition holds.

An open gate deserves its own case too. Calling `open()` before the first `go` sets `waiting_` to false, so the gate's predicate returns false for "/app/customers". The page should then be in place as soon as `go` returns, with no waiting page in between. I read the name directly after the call, without spinning the event loop, because a test that waited first would also accept a brief waiting page.

The refusal has a counterpart to leaving a page. If the user has gone to "/app/pos" and the gate then reports that it will never open, the counter should stay as it is. The predicate exempts "/app/pos", so no refusal belongs there. I keep the pointer from `currentPage()` before `fail()` and compare it after events have run. That is stricter than checking that the name is not `pageRefused`, because it also rules out the counter being replaced. An `ASSERT_NE` against `nullptr` comes first, so that two null pointers cannot make the comparison pass.

Some neighbouring behaviour I leave out deliberately. Whether `locationChanged` fires again when the waiting page gives way to the real one is not stated by the header, so a check would fix a guess in place. The same goes for changing the query of one path while it waits: the result depends on whether the route is keyed by location, and for these routes that still has to be checked in the table.

"/app/suppliers" is safe as the second path whether or not the table already has it. The header says that a path the table lacks becomes a frame page when it starts with "/app/", and the gate concerns frame pages. Since the predicate exempts only "/app/pos", the new page waits exactly as the customers page does.

None of this needs anything new from the router. The new cases use the fixture's own `open`, `fail`, `turnEvents` and `shownName`, together with `spinUntil`, and their expectations rest on what the router's header promises. The checks that a build never happens keep the existing pattern: let events run and then require a count of 0. That shows no build within those turns, which is the same strength of evidence the neighbouring tests already accept.

@@ -28,12 +28,8 @@
     void SetUp() override
     {
         opened_->start();
-        router_.registerRoute(QStringLiteral("/app/customers"), [this](const models::RouteMatch &) {
-            ++builds_;
-            auto *page = new QLabel(QStringLiteral("customers"));
-            page->setObjectName(QStringLiteral("customersPage"));
-            return page;
-        });
+        registerPage(QStringLiteral("/app/customers"), QStringLiteral("customersPage"));
+        registerPage(QStringLiteral("/app/suppliers"), QStringLiteral("suppliersPage"));
         router_.setPageGate({[this](const models::RouteEntry &route) {
                                  return waiting_ && route.path != QLatin1String("/app/pos");
                              },
@@ -64,6 +60,18 @@
         opened_->finish();
     }
 
+    // A page that counts its build and keeps the location it was built for.
+    void registerPage(const QString &path, const QString &name)
+    {
+        router_.registerRoute(path, [this, name](const models::RouteMatch &match) {
+            ++builds_;
+            builtFor_ = match.location.text();
+            auto *page = new QLabel(name);
+            page->setObjectName(name);
+            return page;
+        });
+    }
+
     QString shownName() const
     {
         return router_.currentPage() ? router_.currentPage()->objectName() : QString();
@@ -78,6 +86,7 @@
     bool waiting_ = true;
     std::optional<QString> never_;
     int builds_ = 0;
+    QString builtFor_; // the location of the last build
     std::shared_ptr<QPromise<void>> opened_ = std::make_shared<QPromise<void>>();
     Router router_;
     std::unique_ptr<QStackedWidget> outlet_;
@@ -94,6 +103,9 @@
     open();
     ASSERT_TRUE(test::spinUntil([&] { return builds_ == 1; }));
     EXPECT_EQ(shownName(), QStringLiteral("customersPage"));
+    EXPECT_EQ(builtFor_, QStringLiteral("/app/customers"));
+    turnEvents();
+    EXPECT_EQ(builds_, 1);
     EXPECT_EQ(router_.location(), QStringLiteral("/app/customers"));
 }
 
@@ -106,6 +118,51 @@
     turnEvents();
     EXPECT_EQ(builds_, 0);
     EXPECT_EQ(router_.location(), QStringLiteral("/app/pos"));
+}
+
+TEST_F(PageGateTest, OfTwoGatedPagesOnlyTheLastAskedForIsBuilt)
+{
+    router_.go(QStringLiteral("/app/customers"));
+    router_.go(QStringLiteral("/app/suppliers"));
+    ASSERT_EQ(shownName(), QStringLiteral("pageWaiting"));
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return builds_ > 0; }));
+    turnEvents();
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(builtFor_, QStringLiteral("/app/suppliers"));
+    EXPECT_EQ(shownName(), QStringLiteral("suppliersPage"));
+}
+
+TEST_F(PageGateTest, AGatedPageLeftAndAskedForAgainIsBuiltOnce)
+{
+    router_.go(QStringLiteral("/app/customers"));
+    router_.go(QStringLiteral("/app/pos"));
+    router_.go(QStringLiteral("/app/customers"));
+    ASSERT_EQ(shownName(), QStringLiteral("pageWaiting"));
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return builds_ > 0; }));
+    turnEvents();
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(shownName(), QStringLiteral("customersPage"));
+}
+
+TEST_F(PageGateTest, AGatedPageIsBuiltForTheWholeLocation)
+{
+    router_.go(QStringLiteral("/app/customers?id=12"));
+    ASSERT_EQ(shownName(), QStringLiteral("pageWaiting"));
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return builds_ > 0; }));
+    EXPECT_EQ(builtFor_, QStringLiteral("/app/customers?id=12"));
+    EXPECT_EQ(router_.location(), QStringLiteral("/app/customers?id=12"));
+}
+
+TEST_F(PageGateTest, AGateAlreadyOpenShowsThePageAtOnce)
+{
+    open();
+    router_.go(QStringLiteral("/app/customers"));
+    EXPECT_EQ(shownName(), QStringLiteral("customersPage"));
+    turnEvents();
+    EXPECT_EQ(builds_, 1);
 }
 
 TEST_F(PageGateTest, AGateThatWillNeverOpenSaysWhyAndBuildsNothing)
@@ -124,5 +181,17 @@
     EXPECT_EQ(router_.location(), QStringLiteral("/app/customers"));
 }
 
+TEST_F(PageGateTest, AGateThatWillNeverOpenLeavesTheCounterAlone)
+{
+    router_.go(QStringLiteral("/app/customers"));
+    router_.go(QStringLiteral("/app/pos"));
+    QWidget *counter = router_.currentPage();
+    ASSERT_NE(counter, nullptr);
+    fail();
+    turnEvents();
+    EXPECT_EQ(router_.currentPage(), counter);
+    EXPECT_EQ(builds_, 0);
+}
+
 } // namespace
 } // namespace vamlor::ui
